QvEnumResourceLanguages leaves empty places in its list when a language of the version resource has no readable abbreviation, for example "DEU," or "DEU,,FRA". The list should name just the languages that have an abbreviation, without stray commas, so that callers can split and measure it reliably.

The callback appendLanguage sets abbreviation to an empty text when GetLocaleInfoW fails, and then carries on as if it had a name. If list->length is already above 0, the comma is still appended, followed by nothing. The length is then taken from the text, so the stray comma is counted as well. The result also depends on the order: an unreadable language at the start adds neither a comma nor a name, while the same language later in the resource leaves an empty place.

Take a resource with 0x407, a language the locale table does not know, and 0x40C. The present lines build "DEU,,FRA" with length 8, and the new lines build "DEU,FRA" with length 7. With 0x407 followed by the unknown language, the present result is "DEU," with length 4, and the new one is "DEU" with length 3. If the unknown language comes first and 0x407 second, both give "DEU".

I return early from the callback when the abbreviation can't be read or comes back empty. The early return has to be TRUE, because FALSE would stop the enumeration and lose the languages that follow. The alternative is to keep a place for each unreadable language, which needs a separate marker for the first entry and would produce ",DEU". That would be consistent, but an empty place does not tell a caller which language is meant, so it has no use in a list of abbreviations. With the early return, the existing test on list->length is enough to decide about the comma.

The comment above the callback promises an empty entry, so it has to change, and the comment on QvEnumResourceLanguages should say that such languages are left out and not counted. Lists in which every abbreviation is readable keep their text and length. A test should pin down an unknown language at the start, in the middle and at the end, checking both the text and the returned length, and a resource with unknown languages alone, which gives an empty list and 0.

@@ -40,12 +40,14 @@
 };
 
 // Called once for each language of the resource; 0x407 followed by 0x40C builds "DEU,FRA". A
-// language whose abbreviation can't be read adds an empty one, and TRUE keeps the enumeration
-// going.
+// language whose abbreviation can't be read or is empty is left out together with its comma, so
+// that the list has no empty places.
 BOOL appendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   LanguageList* list = reinterpret_cast<LanguageList*>(param);
   WCHAR abbreviation[kAbbreviationChars];
-  if (GetLocaleInfoW(language, LOCALE_SABBREVLANGNAME, abbreviation, kAbbreviationChars) <= 0) abbreviation[0] = 0;
+  // TRUE here too: FALSE would end the enumeration and lose the languages that follow.
+  if (GetLocaleInfoW(language, LOCALE_SABBREVLANGNAME, abbreviation, kAbbreviationChars) <= 0 || !abbreviation[0])
+    return TRUE;
   if (list->length) QvStrCatW(list->text, u",", kLanguageList);
   QvStrCatW(list->text, abbreviation, kLanguageList);
   list->length = QvStrLenW(list->text);
@@ -128,7 +130,9 @@
 }
 
 // Answers the length of the collected list, not of the part that fitted into the buffer, so a null
-// buffer can be used to measure it. The list is empty while the language module is not in use.
+// buffer can be used to measure it. Languages without a readable abbreviation are neither listed
+// nor counted in the length. The list is empty while the language module is not in use, or when
+// no language of the resource has an abbreviation.
 INT32 QvEnumResourceLanguages(HQVLANG lang, WORD versionId, WCHAR* out, INT32 cch) {
   LanguageList list = {};
   if (lang && lang->languageInUse && lang->languageModule)
